The `Lattice` and `MovingCrowd` set-ups in the physics benchmarks each spell out the same opening steps to get an empty scene playing. State that preparation once, so the two cannot drift apart, and keep what the benchmarks build and measure unchanged.

The constructors of `Lattice` and `MovingCrowd` open with the same three statements. They call `bench::registerBenchTypes()`, give the runtime a new `Scene` named "bench", and bind `Scene& scene` to `*runtime.scene()`. Only after that do they differ: `Lattice` starts its nested loops over x, y and z, while `MovingCrowd` creates its floor. The order of the shared statements probably matters, because adding a component by its C++ type looks that type up in the registry, so registration has to come before any collider is added. A rule like that is better written in one place than copied into each fixture.

I put the three statements into a free function, `emptyBenchScene`, which takes the `Runtime` and returns the scene it has just made the playing one. A common base struct holding `runtime` and `world` would also work, but it would tie two otherwise unrelated fixtures together and raise the question of when `world` gets set. With a function, each struct keeps its own members and each constructor still reads from top to bottom. The function sits in the same unnamed namespace, ahead of `Lattice`, so both constructors can call it.

Returning a reference is safe here because the runtime owns the scene and both fixtures hold their `Runtime` as a member that is already constructed when the constructor body runs. The local name `scene` stays, so the code after it needs no change. The calls also keep their order, and they all run during set-up.

For example, `Lattice lattice;` now registers the types, installs a scene named "bench" and enters the loop at x = 0 with that scene empty. With the function it does exactly the same. `MovingCrowd crowd(10)` likewise reaches `createObject("floor")` with an empty scene named "bench" both before and after. No new benchmark is needed: it is enough that the file compiles and that the existing benchmarks still run under their present names and arguments.

@@ -17,6 +17,14 @@
 
 using namespace engine;
 
+// Makes an empty scene the one `runtime` plays, with the benchmarks' types registered first so
+// that components can be added to it at once. The runtime owns the scene.
+Scene& emptyBenchScene(Runtime& runtime) {
+  bench::registerBenchTypes();
+  runtime.setScene(std::make_unique<Scene>(runtime, "bench"));
+  return *runtime.scene();
+}
+
 // A 10 x 10 x 10 lattice of unit boxes, 4 units apart; rays start outside it and point at a
 // box picked in turn, so every ray passes near many colliders before its hit.
 struct Lattice {
@@ -25,9 +33,7 @@
   Vec3 origin{-20, 18, -20};
 
   Lattice() {
-    bench::registerBenchTypes();
-    runtime.setScene(std::make_unique<Scene>(runtime, "bench"));
-    Scene& scene = *runtime.scene();
+    Scene& scene = emptyBenchScene(runtime);
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 10; ++y)
         for (int z = 0; z < 10; ++z) {
@@ -105,9 +111,7 @@
   int frame = 0;
 
   explicit MovingCrowd(int count) {
-    bench::registerBenchTypes();
-    runtime.setScene(std::make_unique<Scene>(runtime, "bench"));
-    Scene& scene = *runtime.scene();
+    Scene& scene = emptyBenchScene(runtime);
     SceneObject& floor = scene.createObject("floor");
     floor.transform().localPosition = {0, -0.5f, 0};
     floor.addComponent<BoxCollider>().size = {400, 1, 400};
